The rows of the length-limit test spell out each expected value as a whole string, so the lengths they are about hide in helper constants and the default file name is repeated. Make each row state its limits directly, checking exactly what is checked today.

Each row in lengthLimits_data carries three complete strings: what is written, what the store holds and what ReadSetting returns. The cases really differ only in the character used, in length, and in whether the value survives the 254-byte read. To learn that, a reader has to look up a253, a255 and uUmlaut127, compare them with inline calls such as QString(254, 'a'), and notice that "FIRDesignLog.txt" in the last column means that the read fell back to the default. That literal stands in three of the four rows.

In all four rows the stored string is a prefix of the written one, so a character count describes it completely. The read-back value is either the written string or the default, so a bool describes that. I therefore keep the written string as data and turn the other two columns into storedLength and readsBack. The test body derives the expected strings with written.left(storedLength) and a choice between written and the default. A named constant for the default in the data function would remove the repetition, but it would still leave the lengths hidden behind the helper strings.

Take the row with 300 characters. Today it supplies 300 letters, a255 and the default name; afterwards it supplies the same 300 letters, 255 and false. The body then expects 255 letters in the store and "FIRDesignLog.txt" from ReadSetting, as before. The two-byte row writes 128 characters of U+00FC and states 127, which gives the same string as uUmlaut127.

The unit of storedLength needs care, because the limits are in bytes while left() counts UTF-16 code units. For the characters used here, one code unit is one character, so the column comment says characters and the byte arithmetic stays in the comment above the last row. Also, left() returns the whole string when the count is too large, so a stated length must not exceed the written one; no row does that. The default name stays a literal in the test, so a changed default still fails the check.

@@ -70,29 +70,23 @@
 
 void SettingsStoreTest::lengthLimits_data() {
     QTest::addColumn<QString>("written");
-    QTest::addColumn<QString>("stored");    // as a reader with room to spare finds it
-    QTest::addColumn<QString>("readBack");  // through the 254-byte read
-    const QString a253(253, 'a');
-    const QString a255(255, 'a');
-    const QString uUmlaut127(127, QChar(0x00FC));  // two UTF-8 bytes each
+    QTest::addColumn<int>("storedLength");  // in characters, as a reader with room to spare finds it
+    QTest::addColumn<bool>("readsBack");    // through the 254-byte read; if not, the default comes
     // 253 bytes and the terminating zero just fill the 254-byte read. One byte more no longer
     // fits, so the next row is stored whole and yet reads back as the default.
-    QTest::newRow("253 characters read back") << a253 << a253 << a253;
-    QTest::newRow("254 characters count as missing")
-        << QString(254, 'a') << QString(254, 'a') << "FIRDesignLog.txt";
-    QTest::newRow("300 characters are cut to 255")
-        << QString(300, 'a') << a255 << "FIRDesignLog.txt";
+    QTest::newRow("253 characters read back") << QString(253, 'a') << 253 << true;
+    QTest::newRow("254 characters count as missing") << QString(254, 'a') << 254 << false;
+    QTest::newRow("300 characters are cut to 255") << QString(300, 'a') << 255 << false;
     // 128 characters of two bytes make 256 bytes, one over the limit of 255. A cut at 255 would
     // leave half a character, so the last one goes entirely and 127 characters, 254 bytes, are
     // stored. That is still too long for the read, hence the default.
-    QTest::newRow("a cut never splits a character")
-        << uUmlaut127 + QChar(0x00FC) << uUmlaut127 << "FIRDesignLog.txt";
+    QTest::newRow("a cut never splits a character") << QString(128, QChar(0x00FC)) << 127 << false;
 }
 
 void SettingsStoreTest::lengthLimits() {
     QFETCH(QString, written);
-    QFETCH(QString, stored);
-    QFETCH(QString, readBack);
+    QFETCH(int, storedLength);
+    QFETCH(bool, readsBack);
     // A value that had to be cut still counts as Written, so the result does not tell the caller
     // about the cut.
     QCOMPARE(WriteSetting(kLogFileNameSetting, written), SettingWriteResult::Written);
@@ -103,9 +97,10 @@
     // holds and not what ReadSetting has room for.
     std::array<char, 1024> roomy{};
     QCOMPARE(key.QueryString(kLogFileNameSetting.valueName, roomy), 1);
-    QCOMPARE(QString::fromUtf8(roomy.data()), stored);
+    QCOMPARE(QString::fromUtf8(roomy.data()), written.left(storedLength));
 
-    QCOMPARE(ReadSetting(kLogFileNameSetting), readBack);
+    QCOMPARE(ReadSetting(kLogFileNameSetting),
+             readsBack ? written : QStringLiteral("FIRDesignLog.txt"));
 }
 
 void SettingsStoreTest::unusableStoreIsReportedAsKeyNotCreated() {
